While the dog runs, its body and head bob up twice per cycle, but its tail and four legs stay at their resting height. The tail and legs belong to the root rather than the body, so at the top of each bob the body pulls away from its hips and tail joint, by more in world units on larger fields. The running dog should rise and land in one piece, as it already does in its happy hops. Keep the current height of the body and head bob, the run's timing and leg swing, and the look of the happy hops.

The run clip gives position offsets to two parts, "Body" and "Head". The body goes up by 0.025 at 0.09 s and again at 0.27 s, and the head goes up by 0.03 at the same two moments. The legs and the tail get only rotation tracks in this clip. Nothing moves their joints up, so they turn in place while the body rises over them.

This would be harmless if the tail and legs were children of the body, but they are not. The class comment of DogTemplate lists the body, head, tail and legs as children of the root, and only the ear sits under another part. An offset on "Body" therefore moves the body sprite and nothing else. The Animator gives a property that has no track in the current clip its rest value, so during the run the leg and tail joints stay exactly at their rest positions.

The happy clip already handles this correctly. AddHop hands the same keys to the body, head, tail and all four legs, and its comment says that the dog leaves the ground as one. The run clip writes its two tracks by hand and misses the other five parts. The cause is a rule about the object tree that is applied in one clip and forgotten in the other.

The numbers show the size of the gap. The body rests at 0.250 and the near front leg at 0.180, so their centres are 0.070 apart vertically. At 0.09 s the present keys put the body at 0.275 and leave the leg at 0.180, which makes the distance 0.095. The tail rests at 0.297, which is 0.047 above the body, and at the same moment it is only 0.022 above it. With the new keys the leg is at 0.205 and the tail at 0.322, so both distances are the same as at rest.

These offsets count in fields because the root is scaled by fieldDiameter. On fields of side 2 the 0.025 becomes 0.05 world units, so the gap grows with the field. It opens and closes twice in each 0.36 s cycle, which probably reads as a flicker at the hips rather than as a bounce.

One alternative is to drop the bob from the run. That would close the joints, but it would also take the bounce out of the gait. It would not suit the leg swing either: a leg turned 30 degrees from the vertical reaches less far down, so the widest moment is a natural one for the paws to be off the ground. Raising everything together at that moment looks like the airborne part of a trot, so I keep the bob and extend it to the parts it misses.

Another alternative is to hang the tail and legs under the body, so that one track would carry them. That changes the root's child indices, and the header promises those for the heart point, the field detector and the flee zone. It would also change every path the clips use for these parts and require new offsets measured from the body. That is far too much disturbance for a missing offset.

So I turn AddHop into a helper that both clips use, AddLift. It takes heights over time and applies them to the body, the tail and each entry of kLegs, with names read from the Part constants. Looping over kLegs means that a leg added to that array is lifted in both clips without anyone having to extend a separate list of names. The ear stays out for the reason the old comment gives: it is a child of the head and would be lifted twice.

The head needs some care. In the run it rises 0.03 while the body rises 0.025, and I read the extra 0.005 as a deliberate small toss of the head. AddLift therefore takes the head's heights separately. The run passes two bounces of different height, and the happy clip passes the same hops for both arguments. The head's present motion survives in both clips.

The heights are plain FloatKey values, because every offset in these tracks is purely vertical. A small function, Upward, turns them into the AnimationKey values that AddPositionOffset expects, with x and z at zero. This shortens the happy hops to five time and height pairs with the same numbers as now: 0.22 at 0.15 s, 0.16 at 0.45 s, and zero at 0 s, 0.3 s and 0.6 s.

For the run I add Bounce next to Swing. Its peaks lie at 0.25 and 0.75 of the length it is given, which is where Swing puts its extreme angles. The present comment states that the body is highest when the legs are widest, yet that agreement rests on literals typed in both places. I also give the run's length one name, kRunCycle, and use it for the clip, the swings, the bounce and the tail and ear keys. For 0.36 s the peaks still fall at 0.09 s and 0.27 s.

The seam of the loop stays clean, because Bounce starts and ends at zero height. The tail now has both a rotation and a position track in the run. That is fine, since the happy clip already animates the tail in both ways and AnimationClip only replaces a track when path and property are both the same. The shadow gets no offset, so it stays on the ground while the dog bounces, as it does during the hops.

The visible difference is limited to the run: the tail and legs now rise by 0.025 at each peak, so the paws leave the ground briefly. State names, the "flee" parameter and the transitions need no change. The file comment should also record that the parts joined to the body are its siblings, because that is the fact the run clip overlooked.

A test should put a dog in "Flee", advance it to 0.09 s and check that the tail and all four legs are 0.025 above their rest height, with the body at 0.275. It should check the head at 0.374 as well, to pin its slightly larger rise, and find every part back at its rest height at 0.18 s. A second check in "Happy" at 0.15 s should find the body, head, tail and legs raised by 0.22 and the ear's local position unchanged, which guards against lifting the ear twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the dog as a template: a function that fills a given root object with physics, sprites,
  * child objects and behaviours. The constants place the parts, DogController makes the animations,
- * and Dog joins both. Two agreements hold this together: the clips find the parts by name, so a
- * renamed part must be renamed in its tracks too, and the order in which children are added to the
- * root must give the indices declared in the header.
+ * and Dog joins both. Three agreements hold this together: the clips find the parts by name, so a
+ * renamed part must be renamed in its tracks too; the order in which children are added to the
+ * root must give the indices declared in the header; and the head, tail and legs are siblings of
+ * the body, not its children, so a clip that raises the body must raise them along with it.
  */
 #include "game/scene/DogTemplate.h"
 
@@ -41,6 +42,8 @@
 // Measured from the head's joint, not from the root: with the head at rest the ear sits at 0.156 +
 // 0.039 = 0.195 across and 0.344 + 0.188 = 0.532 up.
 constexpr Part kEar = {"Ear", "dog/ear", {0.039f, 0.188f}, 6};
+// The tail and the legs join the body only in the picture. In the tree they hang from the root
+// beside it, so they stay where they are when a clip moves the body alone; AddLift moves them all.
 constexpr Part kTail = {"Tail", "dog/tail", {-0.234f, 0.297f}, 2};
 // The near legs have order 4, in front of the body's 3; the far legs have 1, behind both the tail
 // and the body. The array order also sets the root's child indices 4 to 7.
@@ -53,6 +56,10 @@
 constexpr engine::Vec2 kHeartPointOffset = {0.200f, 0.680f};
 constexpr engine::Vec2 kFieldDetectorOffset = {0.0f, 0.1f};
 
+// Seconds of one full cycle of the run. The leg swings and the bounce of the dog share it, so that
+// the dog is always highest when its legs are at their widest.
+constexpr float kRunCycle = 0.36f;
+
 // Each call adds the new object as a child of parent, so the order of the calls decides the child
 // indices.
 engine::GameObject& AddPart(engine::GameObject& parent, const Part& part) {
@@ -79,18 +86,46 @@
             {length, 0.0f}};
 }
 
-// The same vertical offsets for every part that stands on the ground: the dog leaves it as one.
-void AddHop(engine::AnimationClip& clip, const std::vector<engine::AnimationKey>& keys) {
+// Two equal rises to height and back over length seconds, starting on the ground. The peaks are at
+// 0.25 and 0.75 of length, just where a Swing of the same length has its widest angles.
+std::vector<engine::FloatKey> Bounce(float length, float height) {
+    return {{0.0f, 0.0f},
+            {0.25f * length, height},
+            {0.5f * length, 0.0f},
+            {0.75f * length, height},
+            {length, 0.0f}};
+}
+
+// Heights over time (in fields, like the offsets of the parts) as keys of a position-offset track
+// that moves straight up and down.
+std::vector<engine::AnimationKey> Upward(const std::vector<engine::FloatKey>& heights) {
+    std::vector<engine::AnimationKey> keys;
+    keys.reserve(heights.size());
+    for (const engine::FloatKey& height : heights) {
+        keys.push_back({height.time, {0.0f, height.value, 0.0f}});
+    }
+    return keys;
+}
+
+// Raises the dog as one: the body, the tail and every leg get the same heights, so that no joint
+// opens between them. The head has heights of its own because it may toss a little further than
+// the body; pass the same heights twice to keep it level with the rest.
+void AddLift(engine::AnimationClip& clip, const std::vector<engine::FloatKey>& heights,
+             const std::vector<engine::FloatKey>& headHeights) {
+    const std::vector<engine::AnimationKey> keys = Upward(heights);
+    clip.AddPositionOffset(kBody.name, keys);
     // The ear is left out because it is a child of the head and rises with it; an offset of its
     // own would lift it twice.
-    for (const char* part :
-         {"Body", "Head", "Tail", "LegFront", "LegBack", "LegFrontFar", "LegBackFar"}) {
-        clip.AddPositionOffset(part, keys);
+    clip.AddPositionOffset(kHead.name, Upward(headHeights));
+    clip.AddPositionOffset(kTail.name, keys);
+    for (const Part& leg : kLegs) {
+        clip.AddPositionOffset(leg.name, keys);
     }
 }
 
-// Idle wags the tail and lets the head nod a little; "flee" switches to a quick run with the
-// ears laid back; "Happy" (played when the dog is fed) is two hops with a wild wag.
+// Idle wags the tail and lets the head nod a little; "flee" switches to a quick run in which the
+// whole dog bounces, with the ears laid back; "Happy" (played when the dog is fed) is two hops
+// with a wild wag.
 std::shared_ptr<const engine::AnimatorController> DogController() {
     auto controller = std::make_shared<engine::AnimatorController>("Dog");
     controller->AddBool("flee", false);
@@ -105,37 +140,30 @@
     idle->AddRotationZ("Head/Ear", {{0.0f, 0.0f}, {0.6f, 8.0f}, {1.2f, 0.0f}});
     controller->AddState("Idle", idle);
 
-    auto run = std::make_shared<engine::AnimationClip>("DogFlee", 0.36f, true);
+    auto run = std::make_shared<engine::AnimationClip>("DogFlee", kRunCycle, true);
     // The legs swing in diagonal pairs: near front with far hind, and near hind with far front
     // half a cycle apart from them.
-    run->AddRotationZ("LegFront", Swing(0.36f, 30.0f));
-    run->AddRotationZ("LegBackFar", Swing(0.36f, 30.0f));
-    run->AddRotationZ("LegBack", Swing(0.36f, 30.0f, -1.0f));
-    run->AddRotationZ("LegFrontFar", Swing(0.36f, 30.0f, -1.0f));
-    run->AddRotationZ("Tail", {{0.0f, 30.0f}, {0.18f, 40.0f}, {0.36f, 30.0f}});
-    // The body rises twice per cycle, at 0.09 s and 0.27 s, just when the legs are at their
-    // widest.
-    run->AddPositionOffset("Body", {{0.0f, {0.0f, 0.0f, 0.0f}},
-                                    {0.09f, {0.0f, 0.025f, 0.0f}},
-                                    {0.18f, {0.0f, 0.0f, 0.0f}},
-                                    {0.27f, {0.0f, 0.025f, 0.0f}},
-                                    {0.36f, {0.0f, 0.0f, 0.0f}}});
-    run->AddPositionOffset("Head", {{0.0f, {0.0f, 0.0f, 0.0f}},
-                                    {0.09f, {0.0f, 0.03f, 0.0f}},
-                                    {0.18f, {0.0f, 0.0f, 0.0f}},
-                                    {0.27f, {0.0f, 0.03f, 0.0f}},
-                                    {0.36f, {0.0f, 0.0f, 0.0f}}});
-    run->AddRotationZ("Head/Ear", {{0.0f, -35.0f}, {0.18f, -28.0f}, {0.36f, -35.0f}});
+    run->AddRotationZ("LegFront", Swing(kRunCycle, 30.0f));
+    run->AddRotationZ("LegBackFar", Swing(kRunCycle, 30.0f));
+    run->AddRotationZ("LegBack", Swing(kRunCycle, 30.0f, -1.0f));
+    run->AddRotationZ("LegFrontFar", Swing(kRunCycle, 30.0f, -1.0f));
+    run->AddRotationZ("Tail",
+                      {{0.0f, 30.0f}, {0.5f * kRunCycle, 40.0f}, {kRunCycle, 30.0f}});
+    // The whole dog rises twice per cycle, at 0.09 s and 0.27 s, just when the legs are at their
+    // widest: the paws leave the ground together with the body. The head goes 0.005 further than
+    // the rest, a slight toss at each bounce.
+    AddLift(*run, Bounce(kRunCycle, 0.025f), Bounce(kRunCycle, 0.03f));
+    run->AddRotationZ("Head/Ear",
+                      {{0.0f, -35.0f}, {0.5f * kRunCycle, -28.0f}, {kRunCycle, -35.0f}});
     controller->AddState("Flee", run);
 
     // The hops end at 0.6 s and the tail and head settle at 0.7 s, which leaves a short still pose
     // before the clip ends at 1.0 s.
     auto happy = std::make_shared<engine::AnimationClip>("DogHappy", 1.0f, false);
-    AddHop(*happy, {{0.0f, {0.0f, 0.0f, 0.0f}},
-                    {0.15f, {0.0f, 0.22f, 0.0f}},
-                    {0.3f, {0.0f, 0.0f, 0.0f}},
-                    {0.45f, {0.0f, 0.16f, 0.0f}},
-                    {0.6f, {0.0f, 0.0f, 0.0f}}});
+    // The second hop is lower than the first; the head keeps level with the body in both.
+    const std::vector<engine::FloatKey> hops = {
+        {0.0f, 0.0f}, {0.15f, 0.22f}, {0.3f, 0.0f}, {0.45f, 0.16f}, {0.6f, 0.0f}};
+    AddLift(*happy, hops, hops);
     happy->AddRotationZ("Tail", {{0.0f, 0.0f},
                                  {0.1f, 35.0f},
                                  {0.2f, -10.0f},
